The configuration report leaves out the LAN domain list and the "Relay Mail For These Domains" setting whenever the RAS dialup engine is switched off. A site on a permanent connection therefore cannot tell from the report which domains count as local or whether mail is relayed for them. Both should appear whatever the dialup switch says, and the text for sites with dialup enabled should stay as it is.

The RAS section opens with the "Enable RAS Dialup/Dialdown Engine" row and returns at once when the answer is No. That is right for the rows that describe dialing, such as how many attempts are made to establish a session or how long the server pauses after connecting. The trouble is that the LAN Domains block sits at the end of the same function, so the early return skips it too. The existing comment above `Ras` describes exactly this effect, but the report gives its reader no hint that anything was skipped.

The two subjects are separate settings. The domain list comes from the `LanDomain` data file and the relay answer from `setting::kLanDomainRelayMail`, while the return depends on `setting::kRASConnectFirst`. Nothing in the LAN rows refers to a dialup session. A server on a permanent line probably uses LAN domains just as much as one that dials; how the mail server itself treats the list with dialup off still has to be checked, but the stored configuration deserves to be reported either way.

I split the function by subject. `RasDialup` keeps the switch, its early return and all the dialup rows. `LanDomains` holds the block that must always be printed, and `Ras` calls the first and then the second. Moving the LAN block above the switch would also get it past the return, but it would reorder the text for everyone who has dialup enabled. Wrapping all the dialup rows in one long `if` would keep the order, at the price of reindenting every row and losing the early-return style. Giving LAN domains a top-level section of their own is worse still: the report has a fixed 26 sections, and its progress callback is called once after each, so callers would notice. Keeping `Ras` as the single entry point avoids that.

Take a configuration with the engine off, a `LanDomain` file holding the line `office.example`, and relaying set to Yes. The present function writes the switch row with No and stops. The new one writes the same row, then a blank line, "LAN Domains", the caption "These Domains Are On My Local LAN :", `office.example` indented by six spaces, and the relay row with Yes. With the engine on, the order is unchanged: the "Force Process To Shutdown After Pause Interval Has Elapsed" row is still followed directly by the LAN Domains block, so the output is the same as today.

If the list file is not set or cannot be read, the caption stands with no domains under it and the relay row still follows, which is already how the block behaves with dialup enabled. A test should build the report with the engine off and expect the domain and the relay row, while checking that "Dialup Settings" is absent. A second case with the engine on should check that the LAN block appears once, after the "Post Connection" rows.

@@ -406,9 +406,9 @@
     r.Numbered(r.schedule_, "Schedule", "Time", 6);
 }
 
-// The LAN domain list and its relay switch are at the end of this section, so they are missing
-// from the report when the dialup engine is off.
-void Ras(Report& r) {
+// The dialup engine's own rows. With the engine off only its switch is shown, since everything
+// below the switch describes how dialup sessions are made and used.
+void RasDialup(Report& r) {
     if (!r.YN("Enable RAS Dialup/Dialdown Engine", setting::kRASConnectFirst)) return;
     r.Fixed("\r\nDialup Settings\r\n");
     r.YN("Dialup Only If Remote Mail Is Waiting In Outbound Queue", setting::kRASDialOnOutbound);
@@ -432,9 +432,21 @@
     r.Text("Once Connected, Run This Process", setting::kRasProcess);
     r.SentenceOf("   Pause Server For  %s  Seconds\r\n", setting::kRasWait);
     r.YN("Force Process To Shutdown After Pause Interval Has Elapsed", setting::kRASForceTerminate);
+}
+
+// The domains on the local network and whether mail is relayed for them. These settings do not
+// belong to the dialup engine, so nothing here may depend on its switch.
+void LanDomains(Report& r) {
     r.Fixed("\r\nLAN Domains\r\n   These Domains Are On My Local LAN :\r\n");
     r.FileList("LanDomain", 6);
     r.YN("Relay Mail For These Domains", setting::kLanDomainRelayMail);
+}
+
+// One section of the report made of two parts. The early return in RasDialup ends only the first
+// part, so the LAN domains are reported even when the dialup engine is off.
+void Ras(Report& r) {
+    RasDialup(r);
+    LanDomains(r);
 }
 
 // The longest section. Its keys carry their own file, but Numbered needs the path spelled out: the
